The upload scan benchmark claims that the cost of a scan follows the records inside the 24-hour window and not the size of the log. It only times two logs, both with 100 records in the window, so the first half of the claim is never measured. Please have it also show how the time grows over several log sizes with a fixed window, and over several window sizes with a fixed log. A run whose scan visits the wrong number of entries should be reported as an error instead of giving a time. The two existing benchmarks keep their names and sizes.

The header comment makes two claims about the scan: its cost follows the records inside the window, and it does not follow the size of the log. The benchmark has two fixed cases, `Scan(state, 1000000, 100)` and `Scan(state, 100, 100)`. The window holds 100 records in both, so comparing them says something about the second claim only. A scan whose cost per window record grew badly would look the same here, because the window never changes. Even for the log size there are just two points, which is thin evidence for a flat line.

The other weakness is the `visited` counter. The comments in `BM_ScanLargeLog` and `BM_ScanSmallLog` state that 100 and 99 entries are visited, but those numbers are only printed, and someone has to compare them by eye. If the scan stopped too early, the time would get better and the benchmark would appear to show an improvement. A timing is only worth reading if the work behind it is the intended work.

I add two parameterised benchmarks on top of the existing `Scan` helper, which already takes `total` and `recent` separately. `BM_ScanByLogSize` keeps 100 records inside the window and runs logs of 1000, 10000, 100000 and 1000000 records. `BM_ScanByWindow` keeps the log at 100000 records and runs windows of 10, 100, 1000 and 10000 records. Each varies one number with the other held still, which is what the header comment needs as evidence. I could have added more fixed functions in the style of the present pair, but eight near-identical functions would be harder to read, and the library could not relate their times to each other.

With `Complexity`, Google Benchmark fits the times of a sweep to a curve and prints a coefficient and an RMS error. I ask for `o1` over the log size and `oN` over the window. I name the expected curves instead of letting the library choose one, because the benchmark states a claim and the RMS error should say how well that claim holds. `SetComplexityN` therefore gets the log size in one sweep and the window size in the other. The linear fit has no constant term, and opening the log has a fixed cost. The scan also reads records in blocks of 64, so the smallest windows will probably sit above the fitted line. The larger windows should dominate the fit, so I accept that.

For the visit check I need the expected number in one place. The scan visits the recent records, but never record 0, so the number is the smaller of `recent` and `total - 1`. For a log of 1000000 records with 100 inside the window that gives 100. For a log of 100 records that all lie inside the window it gives 99. Both match the comments in the existing functions. In the sweeps the window is always smaller than the log, so the expected number is simply `recent`, for example 10000 for the largest window in a log of 100000 records.

The difference shows when the scan is wrong. Suppose a future change made it visit record 0 as well. Today `BM_ScanSmallLog` would print a `visited` counter of 100 next to an ordinary time, and nothing would mark it as wrong. With the check, the same run is reported as an error with the text "visited 100 entries, expected 99". Under the present rule the count is 99, and the run reports its time as before.

The check goes after the counters and before the clock is put back and the temporary directory is removed. `SkipWithError` does not leave the function, so the cleanup still runs after a wrong count. That is why I do not return early there. I pass the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The price is setup time. Every call of `Scan` writes its log first, and the library probably calls the function several times per case while it settles on an iteration count. At 151 bytes a record, the largest log is about 151 MB. `BM_ScanLargeLog` already writes a log of that size, so the sweep goes no higher, and the window sweep stays at 100000 records. The writing happens before the timed loop, so it does not enter the reported times. The header comment gets a line showing how to run just the sweeps with a filter.

The existing benchmarks keep their names, arguments and microsecond unit, so older numbers can still be compared with new ones. A separate test adds little here, since the check runs inside the benchmark itself. What it pins down is both sides of the record 0 rule: a log reaching beyond the window, and a log lying entirely inside it.

@@ -1,13 +1,20 @@
 // The cost of a scan of the upload log follows the records inside the 24-hour
 // window, not the size of the log: the scan reads from the newest record back
 // and stops at the first older one. Compares a log of 1 000 000 records with
-// 100 of them inside the window against a log of 100 records.
+// 100 of them inside the window against a log of 100 records. Then sweeps each
+// of the two numbers with the other held still and fits the times: constant
+// over the size of the log, linear over the records inside the window.
+//
+// A run that visits the wrong number of entries is reported as an error, not
+// as a time.
 //
 // Run: build/bench/listing/bench_listing
+// Sweeps only: build/bench/listing/bench_listing --benchmark_filter=ScanBy
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +52,12 @@
     return dir;
 }
 
+// The number of entries a scan of such a log visits: the recent ones, but
+// never record 0, so one fewer when the whole log lies inside the window.
+long ExpectedVisits(long total, long recent) {
+    return std::min(recent, total - 1);
+}
+
 void Scan(benchmark::State& state, long total, long recent) {
     char tmpl[] = "/tmp/brl-bench-XXXXXX";
     const std::string root = mkdtemp(tmpl);
@@ -62,6 +75,12 @@
     }
     state.counters["visited"] = static_cast<double>(visits);
     state.counters["log_records"] = static_cast<double>(total);
+    const long expected = ExpectedVisits(total, recent);
+    if (visits != expected) {
+        const std::string message = "visited " + std::to_string(visits) +
+                                    " entries, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     dos::SetClock(nullptr);
     std::filesystem::remove_all(root);
 }
@@ -74,9 +93,33 @@
     // Record 0 is never visited: 100 records inside the window, 99 visits.
     Scan(state, 100, 100);
 }
+void BM_ScanByLogSize(benchmark::State& state) {
+    // The window stays at 100 records while the log grows.
+    const long total = state.range(0);
+    Scan(state, total, 100);
+    state.SetComplexityN(total);
+}
+void BM_ScanByWindow(benchmark::State& state) {
+    // The log stays at 100 000 records while the window grows.
+    const long recent = state.range(0);
+    Scan(state, 100000, recent);
+    state.SetComplexityN(recent);
+}
 
 BENCHMARK(BM_ScanLargeLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanSmallLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanByLogSize)
+    ->ArgName("log")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanByWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
